The preview checks for the marquee are meant to cover the label just before and at the point where it starts over. For text coming from the right, moving down or moving up, the position one tick before the turn is not checked, so a label that jumps back too early would pass. The checks also look only at single positions, so no check shows that a label keeps moving from its restart point until it comes round again. Please cover both, for all four directions in the second case, without changing the program's behaviour.

The comment at the top of the test says that the step rows feed single label positions to MarqueeStep, just before and at the points where the label starts over. The upward rows do not quite deliver that. One starts at y 240, far from the turn, and expects 225. The other starts at -300, exactly on the turn, and expects 300 + 855, which is 1155. Neither of them starts at -285, one tick short of the turn.

That gap matters because the two upward rows allow a wrong bound. Suppose MarqueeStep turned the label at -285 instead of -300. The row at 240 would still give 225 and the row at -300 would still give 1155, so both would pass, although the label would start over a tick early. With a row that starts at -285 and expects (20, -300), the same fault gives (20, 1155) and the row fails.

I want the same kind of row for text from the right and for text moving down. For a label 1500 wide coming from the right, the tick before the turn goes from -1485 to -1500. For a label moving down in a box 855 high, it goes from 840 to 855. In each case the tick must still be an ordinary move of 15 that lands exactly on the turning point. I keep the three rows together after the upward ones under one comment, because they state one rule.

Single positions leave a second question open: whether the label really gets from its restart point back to the turn. A restart position could itself be treated as a turning point, or a position outside the box could be handled differently from one inside it, and then the preview would stall or skip while the sampled positions still looked right. More rows with more positions would only narrow that gap. Feeding each result back into MarqueeStep closes it for these laps, and it is also how a preview driven by a timer probably uses the function. I therefore add a separate lap test with its own data instead of stretching the step rows, which keep their simple shape of one position in and one position out.

Each lap begins at the restart position, and the number of ticks follows from the distances. Upwards, the label runs from 1155 to -300, which is 1455 twips or 97 ticks, and the jump back makes 98. Downwards it runs from -300 to 855, which is 77 ticks plus one, so 78. Horizontally both directions cover 7275 twips: from -1380 to 5895, or from 5775 to -1500. That is 485 ticks plus the jump, so 486. Every distance is a whole multiple of 15, so the label lands on its turning point and the count has no rounding in it.

Comparing only the final position would not be enough of a check, because it would not say when a label had come round early. The loop therefore verifies after every tick but the last that the label is not back at its start, and it names the tick if it is. With the early upward turn from above, the label is at -285 after 96 ticks and back at 1155 after 97, so the test stops there with that number. The final tick is compared with the start as a whole QPoint, which also catches drift in the coordinate that should stay fixed.

The label size of 1500 by 300 and the preview box at (120, 120), 5775 by 855, stay constant in the lap test, so the row data needs only the direction, the start and the tick count. The direction travels as an int and is cast back in the test, which spares the enum a meta-type of its own. QSize needs no extra include, since the header that declares MarqueeStep brings it in.

Besides the new functions and rows, the private slots need the lap declarations so that Qt Test runs them, and the comment at the top should say what the lap rows are for. I leave positions beyond the turning point alone: a label that moves by 15 from its restart position never reaches them in these laps, and the existing expectations do not settle what should happen there.

@@ -8,7 +8,8 @@
 // Makes MarqueeChoices usable as a column type for addColumn and QFETCH. The build rows compare
 // finished elements with literals, which fixes both the order of the attributes and the cases
 // where one is left out. The step rows feed single label positions to MarqueeStep against one
-// fixed preview box, just before and at the points where the label starts over.
+// fixed preview box, just before and at the points where the label starts over. The lap rows feed
+// each result back in, from the place where the label starts over until it is there again.
 Q_DECLARE_METATYPE(MarqueeChoices)
 
 class TestMarqueeMarkup : public QObject
@@ -21,6 +22,8 @@
     void build();
     void step_data();
     void step();
+    void lap_data();
+    void lap();
 };
 
 void TestMarqueeMarkup::build_data()
@@ -111,6 +114,11 @@
     // The label is gone upwards when y reaches minus its height. It restarts at its height plus
     // the box's, 300 + 855 = 1155.
     QTest::newRow("up comes round") << up << QRect(20, -300, 1500, 300) << QPoint(20, 300 + 855);
+    // One tick short of the turning point the label still makes an ordinary move, which ends
+    // exactly on that point.
+    QTest::newRow("from right just before the turn") << right << QRect(-1485, 240, 1500, 300) << QPoint(-1500, 240);
+    QTest::newRow("down just before the turn") << down << QRect(20, 840, 1500, 300) << QPoint(20, 855);
+    QTest::newRow("up just before the turn") << up << QRect(20, -285, 1500, 300) << QPoint(20, -300);
 }
 
 void TestMarqueeMarkup::step()
@@ -121,6 +129,37 @@
     QCOMPARE(MarqueeStep(MarqueeDirection(direction), label, QRect(120, 120, 5775, 855)), next);
 }
 
+
+void TestMarqueeMarkup::lap_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<int>("ticks");
+
+    // The ticks are the way from the start to the turning point in moves of 15, and one more for
+    // the jump back. Sideways that way is 7275 long, from -1380 to 5895 or from 5775 to -1500.
+    QTest::newRow("from left") << int(MarqueeDirection::FromLeft) << QPoint(120 - 1500, 240) << 486;
+    QTest::newRow("from right") << int(MarqueeDirection::FromRight) << QPoint(5775, 240) << 486;
+    // From -300 to 855.
+    QTest::newRow("down") << int(MarqueeDirection::Down) << QPoint(20, -300) << 78;
+    // From 1155 to -300.
+    QTest::newRow("up") << int(MarqueeDirection::Up) << QPoint(20, 300 + 855) << 98;
+}
+
+void TestMarqueeMarkup::lap()
+{
+    QFETCH(int, direction);
+    QFETCH(QPoint, start);
+    QFETCH(int, ticks);
+    const QSize size(1500, 300);
+    const QRect preview(120, 120, 5775, 855);
+    QPoint at = start;
+    for (int tick = 1; tick < ticks; ++tick) {
+        at = MarqueeStep(MarqueeDirection(direction), QRect(at, size), preview);
+        QVERIFY2(at != start, qPrintable(QString("back at the start after %1 ticks").arg(tick)));
+    }
+    QCOMPARE(MarqueeStep(MarqueeDirection(direction), QRect(at, size), preview), start);
+}
 
 void TestMarqueeMarkup::typedQuoteReadsBack_data()
 {
